The answers to `wait` and `drag` give the planned number of frames even when the game ends partway and the remaining frames never run. The `frames` value should be the number of frames that actually ran, so that a script can tell how far the game got.

`frames` asks `running()` and `quitRequested()` before every step, so it can stop before `count` is reached. It returns nothing, so its callers cannot tell. `wait` computes `n` from the requested seconds, calls `frames(n)` and answers `{"frames", n}`. `drag` answers `n + 2`, for the press, the moves and the release. Both numbers are the plan, and they are wrong as soon as a step makes the game quit.

Take a wait of 0.5 s, which gives `n` = 30. If the tenth step requests a quit, the loop stops after 10 steps, yet the answer today says 30; with the count taken from the loop it says 10. A drag of 0.5 s plans 32 frames. If the game quits during the frame of the fifth move, the press and five moves have run, so the answer becomes 6 instead of 32. The step that requests the quit counts, because it has run. When nothing interrupts the request, the answers are still 30 and 32.

The natural fix is for the stepping loop to return its count. `frames` is declared in the class header as returning `void`, so I put the loop in a file-local `stepFrames` that returns the number of steps, and `frames` becomes a thin call to it. The stop condition then exists in one place, and callers that do not report a count keep using `frames`. Subtracting `Engine::frameCount()` values would look simpler, but a restore during the wait starts a new engine, so the two readings could belong to different engines. Counting calls to `step` does not have that problem.

`drag` still feeds its remaining pointer positions after the game ends, as it does now; they just add nothing to the count. `wait` also still reads the engine after stepping, so a runtime that stops running altogether during the wait is a separate matter that I leave alone. A test should have a behaviour call `quit()` on a known frame and check the `frames` value for both requests, next to an uninterrupted 0.5 s wait and drag that still answer 30 and 32.

@@ -1,7 +1,7 @@
 /*
  * Drives the game from lines of text: run reads a line, handle has it parsed and passes it to
  * execute, which picks the function for the command, and the JSON result goes back as one line.
- * Pointer, key and wheel commands feed Input first and then call frames, which steps the runtime
+ * Pointer, key and wheel commands feed Input first and then run frames, which step the runtime
  * at a fixed 1/60 s so that the game can react before the answer is made. held_ and pointer_ carry
  * the pointer's state from one request to the next, so press, move and release can form one
  * gesture. Once finished_ is set, no further request is executed.
@@ -43,13 +43,21 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Returns how many frames ran. The runtime and the quit flag are asked again before every step,
+// since a step can itself end the game. A count of 0 runs nothing.
+int stepFrames(AppRuntime& runtime, int count) {
+    int ran = 0;
+    while (ran < count && runtime.running() && !runtime.engine().quitRequested()) {
+        runtime.step(AutomationSession::frameSeconds);
+        ++ran;
+    }
+    return ran;
+}
+
 }  // namespace
 
-// The runtime and the quit flag are asked again before every step, since a step can itself end the
-// game. A count of 0 runs nothing.
 void AutomationSession::frames(int count) {
-    for (int i = 0; i < count && runtime_.running() && !runtime_.engine().quitRequested(); ++i)
-        runtime_.step(frameSeconds);
+    stepFrames(runtime_, count);
 }
 
 // Turns a target into screen pixels. On false, error holds the reason; the callers resolve before
@@ -179,10 +187,10 @@
 json AutomationSession::wait(const AutomationRequest& r) {
     // Rounds to the nearest frame: 0.5 s gives 30 frames, and less than half a frame gives 0.
     int n = static_cast<int>(std::lround(r.seconds / frameSeconds));
-    frames(n);
+    int ran = stepFrames(runtime_, n);
     // A restore during these frames starts a new engine.
     Engine& e = runtime_.engine();
-    return {{"ok", true}, {"frames", n}, {"time", e.time()}, {"clock", e.clock().isoUtc()}};
+    return {{"ok", true}, {"frames", ran}, {"time", e.time()}, {"clock", e.clock().isoUtc()}};
 }
 
 json AutomationSession::clock(const AutomationRequest& r) {
@@ -237,7 +245,7 @@
     float total = along.back();
     int n = std::max(1, static_cast<int>(std::lround(r.seconds / frameSeconds)));
     Input::feedPointer(pts.front(), true);
-    frames(1);
+    int ran = stepFrames(runtime_, 1);
     for (int k = 1; k <= n; ++k) {
         // With lengths 0, 100, 400 and n = 4, the second move has d = 200: the search stops at seg
         // = 2 and t = (200 - 100) / 300, a third of the way along the second leg.
@@ -251,13 +259,14 @@
         Vec2 p = pts[seg - 1] + (pts[seg] - pts[seg - 1]) * std::clamp(t, 0.0f, 1.0f);
         if (total <= 0) p = pts.back();
         Input::feedPointer(p, true);
-        frames(1);
+        ran += stepFrames(runtime_, 1);
     }
     Input::feedPointer(pts.back(), false);
-    frames(1);
+    ran += stepFrames(runtime_, 1);
     pointer_ = pts.back();
-    // The n moves plus one frame for the press and one for the release: 0.5 s answers 32.
-    return {{"ok", true}, {"frames", n + 2}};
+    // The n moves plus one frame for the press and one for the release: 0.5 s answers 32, or less
+    // when the game ends during the drag.
+    return {{"ok", true}, {"frames", ran}};
 }
 
 // Leaves the pointer down after the answer. Until a release or a successful restart, tap, drag and
